The kept lists are restored in the background while the window is already usable, but putting them in place ignores what the user has done meanwhile. The window jumps to the list that was current in the last run, even if the user has opened another one. Rows the user has highlighted do not stay highlighted as the entries they were. Please keep the user's place: stay on a list the user opened or highlighted rows in during the restore, with the highlight on the same entries. Otherwise the kept list and highlight return as today.

PutInPlace merges each kept list with the live list of the same index and then decides what the window shows. It takes that decision from state.Session alone: SelectListTab receives the kept CurrentList whenever it is a valid index, and SelectRuns receives the kept Highlighted if the list was untouched and no row is selected. Nothing in the function reads which list the window shows at that moment, or which rows the user has highlighted in it.

This matters because the restore runs on restorer_, a separate thread, while the window already takes input. The loop acknowledges that for entries: its comment says that what the user added while the restore ran stays, after the kept entries. The user's place gets no such care, so somebody who starts working during a long load can lose it at the moment the load finishes.

The tab is the simpler half. Suppose the program starts on list 0, the kept CurrentList is 0, and the user opens list 3 during the load and types a few keywords. Under the present lines current is 0, so SelectListTab(0) runs and the window leaves the list being worked on. The keywords survive in list 3, but the user has to go back to find them.

The highlight is the subtler half, because the merge moves rows. TakeEntries appends the live entries behind the kept ones, and SwapEntries makes that the live list. With 100 kept entries, an entry that was row 1 becomes row 101. A highlight recorded as row numbers therefore means different entries afterwards, unless the numbers move along with the entries.

Take that list as the current one, with three entries added by the user and the last two highlighted, which is the run with First 1 and Count 2. Today untouched is false for this list, so the function returns without selecting anything. Depending on what SelectListTab does to the selection, the highlight is either gone or still on rows 1 and 2, which now hold kept entries. In the second case a command that deletes highlighted entries would hit the wrong ones.

The user's place has to be read before the merge starts. Session() already returns exactly that, the current list index and the highlighted runs, and it is the call that fills a save request. I take it as the first step of PutInPlace, so its row numbers still refer to the list as the user saw it. A separate structure for the same two values would add nothing.

To know whether the user opened another list, I need the list shown when the restore began. Comparing with index 0 would be shorter, but it assumes that the window always starts on the first list. Comparing with the kept index would be wrong, because the two usually differ simply because nothing has been restored yet. So Start records CurrentIndex() just before it launches the thread.

That number only matters for one restore, and context_ is the QObject that the keeper already owns. A dynamic property on it holds the value without widening the class, at the price of a string name, which I keep in one constant. It is set on the window's thread before restorer_ exists. PutInPlace works on the window and the live lists, so it should run on that same thread, and the loading thread has no need to read the property.

The decision itself becomes a small function, ListToShow. The user's list wins if it is not the one recorded at the start, or if rows are highlighted in it; otherwise the kept index is returned unchanged. A highlight counts even on the starting list, since it shows that the user is busy there and it would lose its meaning on another tab. Merely adding an entry to the starting list does not count, so that case still follows the kept session.

For the highlight I need the number of rows that end up in front of the user's entries, which is kept.Count() for the shown list. It has to be read before TakeEntries, because afterwards kept also includes the user's entries. RunsBehind then adds that number to First of each run and leaves Count alone. The example run becomes First 101 and Count 2, the same two entries. Shifting every run by one amount keeps them ascending and apart, which is the form SelectRuns expects.

Some edges need no special handling. If fewer lists were kept than the window has, the shown list may lie beyond the loop; its rows do not move, and rowsAhead stays 0, which is right. The same holds when the kept list is empty. If the kept CurrentList is out of range and the user has done nothing, current is still that invalid index, so RefreshView(true, false) runs as before.

I considered showing the kept highlight together with the user's when both belong to the same list. I decided against it, because the next command on the highlighted rows would then also affect entries the user never picked in this run. The user's own highlight replaces the kept one. If the user has none, the kept highlight returns under the existing conditions, plus the condition that the list now shown is the one it was kept for. Without that last condition, kept rows of one list could be selected in another.

currentUntouched has to follow the list that is going to be shown, so the comparison in the loop uses current, which is now computed before the loop. A user who opens precisely the kept list during the load, without adding or highlighting anything, then still gets the kept highlight. The order of the final steps also matters: SelectListTab comes first so that the view shows the merged list, and only then are the shifted runs selected.

Tests should hold the restore back until the user's actions are done. One should open list 3 during the load and expect list 3 to stay current; another should highlight added entries and compare the texts of the selected rows before and after, not just their numbers. Two more should cover an idle user, who still gets the kept list and highlight, and a user who only adds an entry to the starting list, who is still taken to the kept list. It is worth checking that an exit during the load stores the same place, since that path probably goes through PutInPlace as well.

@@ -8,9 +8,33 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of the restore's context object that holds the index of the list shown as the restore began.
+constexpr const char* StartListProperty = "StartList";
+
+// The list to show once the kept lists are in place: the one shown now when the user opened it, or
+// highlighted rows in it, while the restore ran; the kept one otherwise.
+int ListToShow(const TKeptSession& shown, int startList, int keptList) {
+    const bool chosen = shown.CurrentList != startList || !shown.Highlighted.empty();
+    return chosen ? shown.CurrentList : keptList;
+}
+
+// The same entries' runs once count other rows stand before them.
+std::vector<TRowRun> RunsBehind(std::vector<TRowRun> runs, int count) {
+    for (TRowRun& run : runs)
+        run.First += count;
+    return runs;
+}
+
+} // namespace
 
 TListKeeper::TListKeeper(std::string folder, TMainFormController& controller, TBusinessLogicLayer& lists,
                          const TManagementLayer& management, const TErrorLog& log)
@@ -49,6 +73,8 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busyCursor_ = true;
     }
+    // The window takes input from here on: a list other than this one is then the user's choice.
+    context_.setProperty(StartListProperty, CurrentIndex());
     restorer_ = std::thread([this] {
         try {
             restored_ = store_.Load();
@@ -101,6 +127,12 @@
 }
 
 void TListKeeper::PutInPlace(TKeptState& state) {
+    // The user's place in the window, its rows counted before the kept entries come in front of them.
+    const TKeptSession shown = Session();
+    const int startList = context_.property(StartListProperty).toInt();
+    const int current = ListToShow(shown, startList, state.Session.CurrentList);
+    // How many kept entries come before the user's own in the list shown now.
+    int rowsAhead = 0;
     const int count = std::min(static_cast<int>(state.Lists.size()), lists_.ListCount());
     bool currentUntouched = true;
     for (int i = 0; i < count; ++i) {
@@ -108,7 +140,10 @@
         TKeyItems& kept = *state.Lists[static_cast<std::size_t>(i)];
         // What the user added while the restore ran stays, after the kept entries.
         const bool untouched = live.Count() == 0;
-        if (i == state.Session.CurrentList)
+        // Counted before the user's entries join the kept ones.
+        if (i == shown.CurrentList)
+            rowsAhead = kept.Count();
+        if (i == current)
             currentUntouched = untouched;
         kept.TakeEntries(live);
         live.SwapEntries(kept);
@@ -117,13 +152,21 @@
             live.SortOrder = kept.SortOrder;
         live.Name = kept.Name;
     }
-    const int current = state.Session.CurrentList;
     if (current >= 0 && current < lists_.ListCount())
         controller_.SelectListTab(current);
     else
         controller_.RefreshView(true, false);
     IMainView& view = *controller_.MainView;
-    if (!currentUntouched || view.SelectedCount() > 0 || state.Session.Highlighted.empty())
+    if (!shown.Highlighted.empty()) {
+        // The user's highlight stays on its entries and goes before the kept one: a command on the
+        // highlighted rows must not reach entries that the user did not pick.
+        view.SelectRuns(RunsBehind(shown.Highlighted, rowsAhead));
+        return;
+    }
+    // The kept highlight belongs to the kept current list only.
+    if (current != state.Session.CurrentList || !currentUntouched)
+        return;
+    if (view.SelectedCount() > 0 || state.Session.Highlighted.empty())
         return;
     view.SelectRuns(state.Session.Highlighted);
 }
